The lookups of the users base give wrong answers on a table whose indexes are not declared yet. ChercherParLogin then reports a stored login as unknown, Chercher misses an existing assignment, and ReferenceProfil, ReferenceGroupe and ReferenceUtilisateur say that nothing refers to an article that an assignment does name. A deletion that relies on those answers can leave an assignment pointing at nothing. These five lookups should answer from the articles actually held, whether or not DeclarerIndex has run, and by the same comparison rules in both situations. Results on tables with declared indexes must stay as they are.

The five lookups in this file all depend on an index pointer that stays null until DeclarerIndex runs. ChercherParLogin and Chercher test the pointer first and return 0 when it is null. ReferenceProfil, ReferenceGroupe and ReferenceUtilisateur put the same test in front of an `&&`, so a null pointer makes them return false. In each case the code never looks at the articles, although the table may already hold some.

The trouble is that 0 and false are also the legitimate answers for "no such article". The comment in ChercherParLogin says so openly: a table without its indexes gives the same answer as an unknown login. The comment in ReferenceGroupe goes further and admits that the answer is false even if an assignment names the group. From the answer alone, a caller has no way to tell "nothing matches" from "nothing was searched".

This state is a normal one, because a table can be built without its indexes, filled with given article numbers, and only then given its indexes. The three Reference functions matter most here, since the base hands them to the other tables as the test that refuses to delete a referenced article. If that test wrongly says false, the deletion goes ahead and an assignment keeps a number that no longer leads anywhere.

Take an assignments table without indexes that holds one article, number 1, with profile 3, group 2 and user 7. Today ReferenceGroupe(2) finds FIndexGroupe null and returns false, and Chercher(3, 7) finds FIndexProfilUtilisateur null and returns 0. Both answers contradict the article that is sitting in the table. With a fallback search, the group comparison of 2 with 2 gives 0, so ReferenceGroupe(2) becomes true, and Chercher(3, 7) returns 1.

The fallback I want is a plain walk over the articles when the index pointer is null, using the comparison that the index would have used. When the pointer is set, the search goes to the index's own Chercher with the same key and the same partial flag as before, so a table with declared indexes keeps its results and its binary search. I put both branches in one small template, ChercherAvecOuSansIndex, because the five lookups differ only in their index, their comparison, their key and whether the search is partial.

Declaring the missing index on the first lookup looks tempting, but it does not fit. The lookups are const, and declaring an index changes the table. A unique index also refuses duplicate insertions once it exists, so a mere question asked during filling would change which later articles are accepted. The moment when indexes are declared should remain the choice of whoever builds the table.

Throwing an exception when the index is missing would at least stop the false answer from passing unnoticed. However, it would turn a question that the table is able to answer into a failure, and each caller would have to know whether the table is indexed. The articles are all there, so answering correctly is both simpler for callers and more useful.

The comparisons need some care. At present they are lambdas written inside the DeclarerIndex functions, so a fallback would have to repeat them. Repeating the login rule is risky, because ComparerLogins is not a byte comparison: it ignores case. If the two copies drifted apart, a login could be found before DeclarerIndex and missed after it. I therefore turn the four comparisons that lookups need into named functions, and pass the same function to the index declaration and to the search. The name and kind comparisons of the users table serve no lookup here, so they stay lambdas.

The walk follows the creation-order index, which the table has from the start. This matters when two articles share a key, which is possible while no unique index is there to refuse the second one. A comparison index keeps equal keys in creation order and returns the first, so walking in creation order gives the same article. Walking by article number could give another one, because freed numbers are reused and a recent article can have a low number.

The partial search needs separate thought. ReferenceProfil builds a key with only the profile set, so the user number stays 0. For profile 3 and the assignment (3, 7), the full comparison goes on to compare 7 with 0 and finds a difference, whereas the partial one stops at the profile and gives 0. The fallback must therefore pass the partial flag through, otherwise ReferenceProfil(3) would still be false on the unindexed table. With the flag passed, it returns true.

On a partial key the two branches can return different article numbers. The index orders the assignments of a profile by user and returns the one with the lowest user number, while the walk returns the oldest one. ReferenceProfil only checks whether the number differs from 0, so its answer is the same either way. I state this limit in the comment above the template, so that nobody later uses the number from a partial search as if it were stable.

The walk costs time proportional to the number of articles, and for logins each step may have to unscramble two texts. I accept that, because it only happens while the indexes are missing, and a slow correct answer is better than a fast wrong one. Once DeclarerIndex has run, the only extra work is the call to the template. An empty table simply gives an empty walk, so the answer there remains 0 or false.

Callers can notice one consequence. Deleting a user, a group or a profile that an unindexed assignments table names is now refused, where it used to succeed. That is the intended behaviour of the reference test. It still has to be checked that no loading code counts on deleting such articles before the assignments get their indexes, but this is unlikely, since the tables being filled are probably fresh ones. Several comments also become false, namely the file's introduction and the remarks about missing indexes, so they have to change with the code.

A test should build a users table and an assignments table with aAvecIndex false, add a few articles, and check the five lookups both before and after DeclarerIndex, expecting equal answers. It should include a login typed in another case, a profile with an assignment to a nonzero user, and numbers that no assignment names, which must still give 0 or false. Two unindexed users with the same login should yield the older one. A final case can delete the only assignment of a group and check that ReferenceGroupe returns to false.

@@ -3,13 +3,65 @@
  * passes its table name and kind to the base class, then declares the indexes at once or leaves
  * that to a later DeclarerIndex call, once the articles are in. A DeclarerIndex registers one
  * comparison function per index and keeps the returned pointer only where a lookup or an accessor
- * uses it. The lookups fill the key fields of a blank article and let the index compare it with
- * the stored ones.
+ * uses it. The lookups fill the key fields of a blank article and search the index for it or,
+ * while that index is not declared, compare it with the stored articles one by one.
  */
 #include "users/XiBaseUtilisateurs.h"
 
 #include "users/ChiffrementLogin.h"
 #include "users/Const_BaseUtilisateurs.h"
+
+namespace
+{
+
+// ---- Keys of the lookups ----
+// Each of these functions serves both an index and the search that replaces it while it is not
+// declared, so that an article is found by the same rule before and after DeclarerIndex.
+
+int ComparerCleLogin(const TypeUtilisateur &a, const TypeUtilisateur &b, bool)
+{
+    return ComparerLogins(a.LoginUtilisateur, b.LoginUtilisateur);
+}
+
+// A partial comparison stops at the profile, a full one goes on to the user. For an assignment
+// (3, 7) and a key (3, 0), the partial result is 0 and they match, while the full one compares 7
+// with 0 and they differ.
+int ComparerCleProfilUtilisateur(const TypeAffectationUtilisateur &a,
+                                 const TypeAffectationUtilisateur &b, bool partiel)
+{
+    const int c = XiComparer(a.NumeroProfilServeur, b.NumeroProfilServeur);
+    return c != 0 || partiel ? c : XiComparer(a.NumeroUtilisateur, b.NumeroUtilisateur);
+}
+
+int ComparerCleGroupe(const TypeAffectationUtilisateur &a, const TypeAffectationUtilisateur &b,
+                      bool)
+{
+    return XiComparer(a.NumeroGroupeUtilisateurs, b.NumeroGroupeUtilisateurs);
+}
+
+int ComparerCleUtilisateur(const TypeAffectationUtilisateur &a,
+                           const TypeAffectationUtilisateur &b, bool)
+{
+    return XiComparer(a.NumeroUtilisateur, b.NumeroUtilisateur);
+}
+
+// Number of the first article with that key, 0 when none. aIndex may be null; the articles are
+// then read in creation order, which is also the order an index gives to equal keys. With a
+// partial key, only whether the result is 0 is the same with and without the index.
+template <class T>
+quint32 ChercherAvecOuSansIndex(const TXi<T> &aTable, const TIndexComparaison<T> *aIndex,
+                                int (*aComparer)(const T &, const T &, bool), const T &aCle,
+                                bool aPartiel = false)
+{
+    if (aIndex)
+        return aIndex->Chercher(aCle, aPartiel);
+    for (const TArticleLu<T> article : *aTable.IndexCreation())
+        if (aComparer(article.Enregistrement, aCle, aPartiel) == 0)
+            return article.Numero;
+    return 0;
+}
+
+} // namespace
 
 // ---- Users ----
 
@@ -24,11 +76,9 @@
 
 void TXiUtilisateur::DeclarerIndex()
 {
-    // ChercherParLogin searches through this same comparison, so the rule that decides whether two
-    // logins clash also decides which user is found.
-    FIndexLogin = DeclIndexUnique([](const TypeUtilisateur &a, const TypeUtilisateur &b, bool) {
-        return ComparerLogins(a.LoginUtilisateur, b.LoginUtilisateur);
-    });
+    // ChercherParLogin uses this same comparison, with or without the index, so the rule that
+    // decides whether two logins clash also decides which user is found.
+    FIndexLogin = DeclIndexUnique(ComparerCleLogin);
     FIndexNom = DeclIndexUnique([](const TypeUtilisateur &a, const TypeUtilisateur &b, bool) {
         return XiComparer(a.NomUtilisateur, b.NomUtilisateur);
     });
@@ -42,13 +92,10 @@
 
 quint32 TXiUtilisateur::ChercherParLogin(const TypeLoginCrypte &aLogin) const
 {
-    // A table without its indexes gives the same answer as an unknown login.
-    if (!FIndexLogin)
-        return 0;
-    // The other fields can stay at their defaults because the login index compares nothing else.
+    // The other fields can stay at their defaults because ComparerCleLogin reads nothing else.
     TypeUtilisateur cle;
     cle.LoginUtilisateur = aLogin;
-    return FIndexLogin->Chercher(cle);
+    return ChercherAvecOuSansIndex(*this, FIndexLogin, ComparerCleLogin, cle);
 }
 
 // ---- Groups ----
@@ -107,33 +154,21 @@
 
 void TXiAffectationUtilisateur::DeclarerIndex()
 {
-    using A = TypeAffectationUtilisateur;
-    // A partial comparison stops at the profile, a full one goes on to the user. For a key (3, 0)
-    // and an assignment (3, 7), the partial result is 0 and they match, while the full one
-    // compares 0 with 7 and they differ.
-    FIndexProfilUtilisateur = DeclIndexUnique([](const A &a, const A &b, bool partiel) {
-        const int c = XiComparer(a.NumeroProfilServeur, b.NumeroProfilServeur);
-        return c != 0 || partiel ? c : XiComparer(a.NumeroUtilisateur, b.NumeroUtilisateur);
-    });
-    FIndexGroupe = DeclIndexNonUnique([](const A &a, const A &b, bool) {
-        return XiComparer(a.NumeroGroupeUtilisateurs, b.NumeroGroupeUtilisateurs);
-    });
+    FIndexProfilUtilisateur = DeclIndexUnique(ComparerCleProfilUtilisateur);
+    FIndexGroupe = DeclIndexNonUnique(ComparerCleGroupe);
     // The user comes second in the pair index, which therefore cannot find a user without knowing
     // the profile.
-    FIndexUtilisateur = DeclIndexNonUnique([](const A &a, const A &b, bool) {
-        return XiComparer(a.NumeroUtilisateur, b.NumeroUtilisateur);
-    });
+    FIndexUtilisateur = DeclIndexNonUnique(ComparerCleUtilisateur);
     DeclarerIndexIdent();
 }
 
 quint32 TXiAffectationUtilisateur::Chercher(quint32 aNumeroProfil, quint32 aNumeroUtilisateur) const
 {
-    if (!FIndexProfilUtilisateur)
-        return 0;
     TypeAffectationUtilisateur cle;
     cle.NumeroProfilServeur = aNumeroProfil;
     cle.NumeroUtilisateur = aNumeroUtilisateur;
-    return FIndexProfilUtilisateur->Chercher(cle);
+    return ChercherAvecOuSansIndex(*this, FIndexProfilUtilisateur, ComparerCleProfilUtilisateur,
+                                   cle);
 }
 
 bool TXiAffectationUtilisateur::ReferenceProfil(quint32 aNumeroProfil) const
@@ -142,21 +177,22 @@
     // profile to whichever user is enough.
     TypeAffectationUtilisateur cle;
     cle.NumeroProfilServeur = aNumeroProfil;
-    return FIndexProfilUtilisateur && FIndexProfilUtilisateur->Chercher(cle, true) != 0;
+    return ChercherAvecOuSansIndex(*this, FIndexProfilUtilisateur, ComparerCleProfilUtilisateur,
+                                   cle, true) != 0;
 }
 
 bool TXiAffectationUtilisateur::ReferenceGroupe(quint32 aNumeroGroupe) const
 {
-    // Meaningful only once the indexes are declared: before that the answer is false, even if an
-    // assignment names the group.
+    // Holds before the indexes are declared too: a group that an assignment names must not pass
+    // for a free one while the table is being filled.
     TypeAffectationUtilisateur cle;
     cle.NumeroGroupeUtilisateurs = aNumeroGroupe;
-    return FIndexGroupe && FIndexGroupe->Chercher(cle) != 0;
+    return ChercherAvecOuSansIndex(*this, FIndexGroupe, ComparerCleGroupe, cle) != 0;
 }
 
 bool TXiAffectationUtilisateur::ReferenceUtilisateur(quint32 aNumeroUtilisateur) const
 {
     TypeAffectationUtilisateur cle;
     cle.NumeroUtilisateur = aNumeroUtilisateur;
-    return FIndexUtilisateur && FIndexUtilisateur->Chercher(cle) != 0;
+    return ChercherAvecOuSansIndex(*this, FIndexUtilisateur, ComparerCleUtilisateur, cle) != 0;
 }
